Several read functions of `Overlay` each work out for themselves whether a record was created by an act and is still unwritten. They do so in differing forms: some combine the emptiness test with the lookup, others leave early and look up afterwards, and `storedValue` repeats its final expression in two branches. A reader has to compare these forms to see that they ask the same question, and a later change to one is easily missed in another. Please have them ask it in one consistent way. Results must stay the same, and lookups must still be skipped while no creations are pending.

The question behind all these functions is whether `additions_` holds a given key. If it does, the answer comes from the pending side, and otherwise it comes from `committed_`. The singular `storedValues`, `storedImage` and `storedChildren` write this as `!additions_.empty() && additions_.find(key) != nullptr`. `creatorOf` writes the negation of that condition. `storedContents`, the `storedChildren` overload for many groups, and `removals` return early on an empty `additions_` and then call `find` for each key.

None of these forms is wrong today. The weakness is that the emptiness test and the lookup belong together but are joined by hand in each function. Somebody who adds another read function has to pick one of the forms, and can forget the emptiness test without any visible failure, because only the saved lookup would be lost.

`storedValue` is the most awkward case. It branches on `additions_` being non-empty, not on the record being created. In the first branch it calls `storedValues`, which tests emptiness a second time and then does the lookup. In the second branch it reads `committed_.values(key)` directly. Both branches end in the same expression, which turns a null bag into a missing `PropertyValue`. The real distinction, created or committed, is hidden behind a different one.

I put the question into a small predicate, `isCreated`, in the unnamed namespace. It takes the `PendingAdditions` and the key, tests `empty()` first, and calls `find` only after that. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class and therefore a change to the header. A free function keeps the matter inside this source file, and `fold` already stands beside it as a helper of the same sort.

I considered using the existing `findCreated` as the predicate. It returns an optional `RecordEntry` by value, so it copies the entry just for a yes or no. The code here only needs to know whether the pointer from `find` is null, so a `bool` is the better fit. The singular functions then become one conditional expression each, with the created source first and the committed one second.

For `storedValue` I add a second helper, `valueIn`, which holds the null test that is written twice now. The function then branches on `isCreated` and passes either bag to `valueIn`. I deliberately do not collapse this into `valueIn(storedValues(key), property)`, although that would be shorter. `committed_.values` returns a reference to a shared pointer, and `storedValues` returns by value, so that form would copy the pointer on each committed read. With `valueIn` taking a const reference, the committed bag stays borrowed. The property value is copied out before the function returns, so the borrowed reference does not outlive the call.

Take a committed record K whose name is "Anna", while `additions_` holds one unrelated record L. Today `storedValue` for K and the name sees a non-empty `additions_`, calls `storedValues`, finds no created K, copies the committed pointer and returns "Anna". Under the new lines `isCreated` is false for K, the committed bag is read through its reference, and the result is again "Anna". For L, both versions take the bag from `additions_.values`. If that bag is null, both give a missing value.

The functions that go through lists lose their early return, because `isCreated` already contains that test. With nothing pending, `storedContents` now goes through its loop and skips each place after one cheap emptiness check, where today it leaves before the loop. No key is looked up in either version, and I accept the short loop next to the work of fetching the contents. The loop bound must remain `contents.size()` and not become `keys.size()`, since the `bytes` argument suggests that fewer contents than keys may come back. In `removals`, if the acts removed X and Y and X is still in `additions_`, the result is just Y before and after. With empty `additions_`, the `erase_if` predicate is false for both keys, so both remain.

Nothing changes for callers. The container view passes on the results of the stored functions, and the record view asks `creatorOf` for the owner of a change. Signatures and return types stay as they are, and so does the order in which the pending and the committed side are asked. In particular, the list functions still ask `committed_` for the whole list first and replace single places afterwards, so a failure thrown there surfaces at the same point.

A test should pin down the mixed state, because that is where the branches of `storedValue` differ today. With one created and one committed record, it should read a property of each, a property that neither holds, and a property of a key that does not exist. It should also ask `storedContents` and the many-group `storedChildren` for both records in one call and check that the positions match the keys. Finally, `creatorOf` should give the creating act for the one and `kNobodysAct` for the other, and `removals` should omit the created record.

@@ -31,6 +31,17 @@
   // pairing leaves now as it was.
   if (old == nullptr || !*old || entries == nullptr || !*entries) return;
   *entries = std::make_shared<const MultiValue>(withIdentifiersOf(**old, **entries));
+}
+
+// Whether a running act has created the record and no save has written it yet. While nothing of
+// that kind is pending, no key is looked up.
+bool isCreated(const PendingAdditions& additions, const RecordKey& key) {
+  return !additions.empty() && additions.find(key) != nullptr;
+}
+
+// The property as the bag holds it; a missing value when there is no bag.
+PropertyValue valueIn(const std::shared_ptr<const PropertyBag>& values, PropertyId property) {
+  return values ? values->value(property) : PropertyValue();
 }
 
 // The latest values are laid over those that the record was created with.
@@ -158,28 +169,25 @@
 }
 
 std::shared_ptr<const PropertyBag> Overlay::storedValues(const RecordKey& key) {
-  if (!additions_.empty() && additions_.find(key) != nullptr) return additions_.values(key);
-  return committed_.values(key);
+  return isCreated(additions_, key) ? additions_.values(key) : committed_.values(key);
 }
 
 Data Overlay::storedImage(const RecordKey& key) {
-  if (!additions_.empty() && additions_.find(key) != nullptr) return additions_.image(key);
-  return committed_.image(key);
+  return isCreated(additions_, key) ? additions_.image(key) : committed_.image(key);
 }
 
 // The links of a group that an act has created are all that act's.
 RecordKeysPtr Overlay::storedChildren(const RecordKey& group, RecordKind kind) {
   // A created group's children come only from links_.
-  if (!additions_.empty() && additions_.find(group) != nullptr) return links_.children(group, kind);
-  return committed_.children(group, kind);
+  return isCreated(additions_, group) ? links_.children(group, kind)
+                                      : committed_.children(group, kind);
 }
 
 std::vector<RecordContent> Overlay::storedContents(std::span<const RecordKey> keys,
                                                    std::size_t bytes) {
   auto contents = committed_.contents(keys, bytes);
-  if (additions_.empty()) return contents;
   for (std::size_t i = 0; i < contents.size(); ++i) {
-    if (additions_.find(keys[i]) == nullptr) continue;
+    if (!isCreated(additions_, keys[i])) continue;
     // A created record's content comes from additions_ in place of whatever committed_ returned
     // for that key.
     contents[i] = {additions_.values(keys[i]), additions_.image(keys[i])};
@@ -190,21 +198,16 @@
 std::vector<RecordKeysPtr> Overlay::storedChildren(std::span<const RecordKey> groups,
                                                    RecordKind kind) {
   auto lists = committed_.children(groups, kind);
-  if (additions_.empty()) return lists;
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (additions_.find(groups[i]) != nullptr) lists[i] = links_.children(groups[i], kind);
+    if (isCreated(additions_, groups[i])) lists[i] = links_.children(groups[i], kind);
   }
   return lists;
 }
 
 PropertyValue Overlay::storedValue(const RecordKey& key, PropertyId property) {
-  if (!additions_.empty()) {
-    const auto values = storedValues(key);
-    return values ? values->value(property) : PropertyValue();
-  }
-  // Without additions, committed_ is read directly and the additions_ lookup is skipped.
-  const auto& values = committed_.values(key);
-  return values ? values->value(property) : PropertyValue();
+  if (isCreated(additions_, key)) return valueIn(additions_.values(key), property);
+  // Not by way of storedValues, which would copy the pointer that committed_ only lends.
+  return valueIn(committed_.values(key), property);
 }
 
 PropertyValue Overlay::value(const RecordKey& key, PropertyId property) {
@@ -246,7 +249,7 @@
 
 ActId Overlay::creatorOf(const RecordKey& key) const {
   // Records that no pending act created belong to kNobodysAct.
-  if (additions_.empty() || additions_.find(key) == nullptr) return kNobodysAct;
+  if (!isCreated(additions_, key)) return kNobodysAct;
   return additions_.actOf(key);
 }
 
@@ -417,9 +420,8 @@
 
 std::vector<RecordKey> Overlay::removals(const ActIds& acts) const {
   auto keys = values_.removals(acts);
-  if (additions_.empty()) return keys;
   // Keys still in additions_ are left out, as those records are not in the committed store.
-  std::erase_if(keys, [this](const RecordKey& key) { return additions_.find(key) != nullptr; });
+  std::erase_if(keys, [this](const RecordKey& key) { return isCreated(additions_, key); });
   return keys;
 }
 
